The context help tests can pass while the behaviour they describe is broken. They compare the recorded help calls as soon as the first one arrives, so a second, late call goes unnoticed. In the dialog test, the OK button does nothing, so its "did not press OK" check cannot fail, and the topic number is not checked after a click. Nothing notices F1 also running the highlighted menu item, or a What's This click opening a menu. These tests should fail in such cases, and each dialog case should be reported separately for F1 and for the click.

The context help tests rest on one small function, `waitForCall`. It polls until `help.calls` is no longer empty, for at most 2000 ms, and returns at that moment. The tests then compare `help.shown()` with a vector of exactly one entry. That comparison is meant to say that one call arrived and no other, but it is made at the earliest possible moment. What it really says is that no second call had arrived by the time the first was noticed.

The difference matters because context help may arrive after the key or click has returned, as the class comment says. A first call can be late, and so can a second one. Suppose F1 in a menu records `Shown::Topic`, and a faulty handler asks for the contents 10 ms later. Today `waitForCall` returns with one entry, the vector equals `{Shown::Topic}`, and the check labelled "not the contents" passes. With a further 50 ms of waiting, the list holds `Topic` and `Contents` by the time of the comparison, and the check fails as it should.

The Escape test already knows this problem. It waits 50 ms before it expects an empty list, and its comment explains why an immediate look would prove little. I take the same period for the other tests and give it one name, `StrayCallTime`, so that the figure is not written in several places. The Escape test uses the name too and waits exactly as long as before.

I put the extra wait inside `waitForCall` rather than after each call to it. Every test that uses the function then gets the stronger meaning, and a new test cannot forget it. The function still returns false when nothing arrives within 2000 ms, and it adds no wait in that case. The comment above it is also wrong today: it promises the command the last call carried, while the function returns a `bool`. The new comment says what it does.

The test for F1 with no menu open needs different treatment. It deliberately has no wait, because the contents must have been requested by the time `keyClick` returns. I keep that immediate comparison, since replacing it with `waitForCall` would accept a late contents call. However, its comment also claims that comparing the whole list rules out a topic call beside it, and a late topic call escapes that. A second comparison after `StrayCallTime` makes the claim true for that period.

The dialog test has a plainer fault. It creates an OK button, clicks it in What's This mode and then expects `box.isVisible()`, with the message that the click did not press OK. Nothing connects the button to the dialog, though, so pressing OK would leave the box open as well. The check cannot detect what it names. Connecting `QPushButton::clicked` to `QDialog::accept` gives the button its usual effect, and a box that is still open then shows that OK was not pressed.

The same test treats its two ways of asking for help unequally. After F1 it compares both the kind of call and the topic number, but after the click it compares only the kind. For the dialog named `frmOm`, a click that opened topic 5 would record `Shown::Topic` and pass, although 250 is expected. The new click test compares the number too, so 5 against 250 fails. For the dialog without a name, both ways expect `Shown::Contents` with topic 0.

I considered adding these checks to the existing loop, but the loop itself gets in the way. One test body runs two dialogs through two actions each, and an `ASSERT` that fails for the first dialog hides the second. The F1 half also shares its call list with the click half, which is why the list has to be emptied between them. Two parameterised tests over a `DialogCase` avoid both, and they follow the pattern of the other parameterised tests here, with `GetParam()` and a printed case name. The single test name `ADialogOpensItsTopicOrTheContents` gives way to four separately reported tests.

The dialog becomes a member of the derived fixture, so its lifetime needs care. It is a child of `window`, which belongs to the base class. Members of a derived class are destroyed before those of its base, so the box goes first and unregisters from its parent, and it deletes its button as a parent normally does. `SetUp` keeps the present order: the main window is shown, then the box is named, shown and activated, and then the button gets the focus. An `ASSERT` that fails there stops the test before its body runs.

Since each dialog test starts with a fresh fixture, there is no earlier call to clear. In the click test I instead expect the list to be empty once What's This mode is on. Otherwise a call made by Shift+F1 itself would satisfy the wait before the click had done anything. I also expect the mode to be over after the click, so that the next click in the dialog would be an ordinary one again.

F1 in an open menu has a further gap. The present checks look at the help calls, so they notice the highlighted item being run only if its command happens to reach the help system. A command that changes a setting instead could run unnoticed beside the correct topic call. `QMenu::triggered` is emitted for any item of the menu, so a `QSignalSpy` on the menu covers every case, including the one with nothing highlighted. A spy on the action itself would need a special path for the null item.

The What's This click test expects `dialog.seen` to be empty and says that the click did nothing else. That only covers a click that opens the colour dialog. For `mnuHelp`, the ordinary effect of a click is to open a menu, and `dialog.seen` stays at size 0 whether or not that happens. Checking that `QApplication::activePopupWidget()` is null closes this gap, and it holds equally for a click on a control.

All of this should pass with the program as it stands, though that still has to be confirmed by running the tests. Qt consumes a left press in What's This mode, and a push button ignores a release without a press, so the newly connected OK should stay untouched. The cost is 50 ms for each successful wait and for the F1 test without a menu, which is small beside a check that could miss its target. A fixed pause cannot exclude a call that arrives later still, but it is the measure the Escape test already accepts.

To see that the sharper checks work, I would break the handling on purpose in a scratch build. A second help request posted with a short delay should fail the tests that use `waitForCall`, and the F1 test without a menu. Sending the click through to the button should fail the visibility check, and a wrong number for `frmOm` after a click should fail the topic check. The old checks on call kinds, topics and focus all remain, so nothing they catch today is lost.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWhatsThis>
 
@@ -30,9 +31,9 @@
 // Sends keys, clicks and menu commands to a real main window and checks which calls arrive at a
 // fake help system. The fake keeps its calls in help.calls, answers with help.answer and runs
 // help.onCall while a call is under way. Context help may arrive after the key or click has
-// returned, so those tests wait with waitForCall before they read the first call, and tests with
-// several steps clear the list in between. What's This mode and open popups belong to the whole
-// application, so TearDown ends both before the next test.
+// returned, and a second call after the first, so those tests wait with waitForCall before they
+// read the list, and tests with several steps clear it in between. What's This mode and open
+// popups belong to the whole application, so TearDown ends both before the next test.
 class HelpMenuTest : public ::testing::Test
 {
 protected:
@@ -55,8 +56,19 @@
         return window;
     }
 
-    // The command the last call carried, once context help has run.
-    bool waitForCall() { return QTest::qWaitFor([&] { return !help.calls.empty(); }, 2000); }
+    // How long, in milliseconds, a call that should not come is given to show up.
+    static constexpr int StrayCallTime = 50;
+
+    // Waits until context help has run; false when no call came. A call alone in the list the
+    // moment it arrives proves little, because another may still be on its way. The extra wait
+    // lets a test that compares the whole list see that one too.
+    bool waitForCall()
+    {
+        if (!QTest::qWaitFor([&] { return !help.calls.empty(); }, 2000))
+            return false;
+        QTest::qWait(StrayCallTime);
+        return true;
+    }
 
     // The menu bar consists of several rows, each a QMenuBar of its own. Null means that the
     // action stands on none of them, as for an item inside a menu.
@@ -119,9 +131,12 @@
     shown();
     QTest::keyClick(window.historyView(), Qt::Key_F1);
     // There is no wait here: unlike context help in a menu, the contents must have been asked for
-    // by the time keyClick returns. Comparing the whole list also rules out a topic call beside
-    // it.
+    // by the time keyClick returns.
     EXPECT_EQ(help.shown(), std::vector<Shown>{Shown::Contents});
+    // A topic call beside it could come later, as context help does, so the whole list is compared
+    // once more after a while.
+    QTest::qWait(StrayCallTime);
+    EXPECT_EQ(help.shown(), std::vector<Shown>{Shown::Contents}) << "and nothing after it";
 }
 
 TEST_F(HelpMenuTest, AFailedCommandSaysSoEachTimeAndOnlyOnce)
@@ -183,10 +198,14 @@
     if (GetParam().highlighted)
         menu->setActiveAction(child(window, GetParam().highlighted));
 
+    // Notes every item of the menu that runs. The help calls alone would not tell, because not
+    // every command makes one.
+    QSignalSpy ran(menu, &QMenu::triggered);
     QTest::keyClick(menu, Qt::Key_F1);
 
     ASSERT_TRUE(waitForCall());
     EXPECT_EQ(help.shown(), std::vector<Shown>{Shown::Topic}) << "not the contents";
+    EXPECT_EQ(ran.size(), 0) << "F1 did not run the item";
     EXPECT_EQ(help.calls.front().topic, GetParam().topic);
     // An open menu grabs mouse and keyboard, so one left open would stand in the way of the help
     // window.
@@ -274,6 +293,8 @@
     EXPECT_EQ(help.calls.front().topic, GetParam().topic);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_EQ(dialog.seen.size(), 0u) << "the click did nothing else";
+    // An ordinary click on mnuHelp opens its menu, which leaves no trace in dialog.seen.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click opened no menu";
 }
 
 // mnuRun gives topic 2 here as it does for F1 from the keyboard: both ways must agree. A change of
@@ -293,47 +314,72 @@
     ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     QTest::keyClick(window.historyView(), Qt::Key_Escape);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    // Context help can come late, so an empty list right after Escape would prove little; 50 ms
-    // give a stray call time to show up.
-    QTest::qWait(50);
+    // Context help can come late, so an empty list right after Escape would prove little.
+    QTest::qWait(StrayCallTime);
     EXPECT_TRUE(help.calls.empty());
 }
+
+struct DialogCase
+{
+    const char *name;
+    const char *objectName;
+    Shown shown;
+    int topic; // 0 for the contents, a call that carries no topic
+};
 
 // A dialog of the program opens its own topic (the About box, frmOm, by its
 // object name alone), or the contents when it carries none.
-TEST_F(HelpMenuTest, ADialogOpensItsTopicOrTheContents)
-{
-    shown();
-    // The number 0 stands for no topic: "frmOm" must give a Topic call with 250, the empty name a
-    // Contents call whose topic is 0.
-    for (const auto &[name, topic] : {std::pair{"frmOm", 250}, std::pair{"", 0}}) {
-        // Lives for one round and is destroyed before the window that is its parent, taking its
-        // button with it.
-        QDialog box(&window);
-        box.setObjectName(QString::fromLatin1(name));
-        auto *ok = new QPushButton(QStringLiteral("&OK"), &box);
+class DialogHelpTest : public HelpMenuTest, public ::testing::WithParamInterface<DialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        shown();
+        box.setObjectName(QString::fromLatin1(GetParam().objectName));
+        // OK closes the box, so a box that is still open proves that OK was not pressed.
+        QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
         box.show();
         box.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         ok->setFocus();
-
-        help.calls.clear();
-        QTest::keyClick(ok, Qt::Key_F1);
-        ASSERT_TRUE(waitForCall()) << name;
-        EXPECT_EQ(help.shown(), std::vector<Shown>{topic ? Shown::Topic : Shown::Contents}) << name;
-        EXPECT_EQ(help.calls.front().topic, topic) << name;
-
-        // The call made by F1 would otherwise satisfy the wait below before the click had done
-        // anything.
-        help.calls.clear();
-        QTest::keyClick(ok, Qt::Key_F1, Qt::ShiftModifier);
-        ASSERT_TRUE(QWhatsThis::inWhatsThisMode()) << name;
-        QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_TRUE(waitForCall()) << name;
-        EXPECT_EQ(help.shown(), std::vector<Shown>{topic ? Shown::Topic : Shown::Contents}) << name;
-        EXPECT_TRUE(box.isVisible()) << "the click did not press OK";
-    }
-}
+    }
+
+    // As a member of the derived class it is destroyed before the window that is its parent,
+    // taking its button with it.
+    QDialog box{&window};
+    QPushButton *ok = new QPushButton(QStringLiteral("&OK"), &box);
+};
+
+TEST_P(DialogHelpTest, F1OpensItsTopicOrTheContents)
+{
+    QTest::keyClick(ok, Qt::Key_F1);
+
+    ASSERT_TRUE(waitForCall());
+    EXPECT_EQ(help.shown(), std::vector<Shown>{GetParam().shown});
+    EXPECT_EQ(help.calls.front().topic, GetParam().topic);
+    EXPECT_TRUE(box.isVisible()) << "F1 did not press OK";
+}
+
+TEST_P(DialogHelpTest, ShiftF1ThenAClickOpensItsTopicOrTheContents)
+{
+    QTest::keyClick(ok, Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    // A call made by the key would satisfy the wait below before the click had done anything.
+    EXPECT_TRUE(help.calls.empty());
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    ASSERT_TRUE(waitForCall());
+    EXPECT_EQ(help.shown(), std::vector<Shown>{GetParam().shown});
+    EXPECT_EQ(help.calls.front().topic, GetParam().topic);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(box.isVisible()) << "the click did not press OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogHelpTest,
+    ::testing::Values(DialogCase{"AboutBox", "frmOm", Shown::Topic, 250},
+                      DialogCase{"WithoutATopic", "", Shown::Contents, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace huemark
